A control takes a translated text only when the property name is spelled exactly "Caption", "Text" or "Hint". An entry written as "caption" or "HINT" is refused, although component names are already looked up without regard to case. TControl should accept these three names in any mix of upper and lower case, so that a difference in case does not leave a control untranslated. Other names must still be refused.

TControl::SetTranslatedProperty compares the property name with std::string's ==, so the match is exact down to the case of each letter. "Caption" and "Text" reach SetText, and "Hint" reaches SetHint. A name such as "caption" satisfies neither condition, so neither setter runs. The ITranslatable contract reserves false for a component that has no such property, which is misleading here because the control does have a caption. The translation code treats that false like a component that is not translatable at all, so the entry most likely has no effect on the control.

The names come from translation entries, which are data that people probably write by hand, so a slip in case is easy to make. TComponent::FindComponent is documented as case-insensitive, which means that half of such an entry may already tolerate the slip while the other half does not. I want the property name to follow the same rule. Correcting the spelling in the translation code instead would require it to know the property names of each kind of control, whereas the comparison belongs where the names are recognised.

I prefer a small comparison helper in an anonymous namespace to lowercasing a copy of the name. The literals then keep their usual spelling, and no temporary string is built. The helper folds only 'A' to 'Z' and does not call std::tolower, whose result depends on the process locale. A property name is an ASCII identifier, so its meaning should not change with the user's language settings. Any other byte is compared as it stands. std::equal receives both ends of both ranges, so names of different lengths never match and a short name cannot cause a read past its end.

Take the property "caption" with the value "Salvar". Under the present lines, "caption" == "Caption" is false, and so are the comparisons with "Text" and "Hint", so the text stays as it was. Under the new lines the first condition holds, SetText receives "Salvar" and the result is true. With "HINT" the present lines skip SetHint, while the new ones call it. "Captions" still matches nothing because it is one character longer than "Caption", and an empty name matches nothing either. The exact spellings take the same branches as before, and the value is passed on untouched.

A test should set "caption", "TEXT" and "hInT" on a control, expect true each time, and read the result back through Caption() and Hint(). It should also pin down that "Captions" and an empty name are refused without altering either text. SetTranslatedProperty is virtual, so a derived control may recognise names of its own by exact comparison. Those would remain case-sensitive, and whether any exist still has to be checked. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include "platform/forms/controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/forms/application.h"
 #include "platform/forms/forms.h"
@@ -107,12 +108,27 @@
   return nullptr;
 }
 
+namespace {
+// Folds only the ASCII letters, so the result does not depend on the process locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Property names match without regard to case, as component names do in FindComponent: "caption"
+// and "CAPTION" both name Caption, while "Captions" does not.
+bool SamePropertyName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+}  // namespace
+
 bool TControl::SetTranslatedProperty(const std::string& property, const std::string& value) {
-  if (property == "Caption" || property == "Text") {
+  // Caption and Text are one text, so either name sets it.
+  if (SamePropertyName(property, "Caption") || SamePropertyName(property, "Text")) {
     SetText(value);
     return true;
   }
-  if (property == "Hint") {
+  if (SamePropertyName(property, "Hint")) {
     SetHint(value);
     return true;
   }
